When boardsim runs with --stall or a very low --rate, it can sit for seconds with command bytes waiting that its pacing does not let through. During such a pause the bytes already read do not reach the record or the trace, although an idle board writes them out. Once the PC side has ended and the last bytes are being read, a held-back board does not update its view either.

A long pause should bring the record and the trace up to date, and the view should follow in both phases. Short pauses should not cause extra writes.

The loop in serve has three outcomes per pass: bytes were read, nothing was there, or the pacing held waiting bytes back. Only the second outcome ever leads to intake_.quiet(), because that call sits behind idle.wait() at the end of the if chain. The held_back branch comes first in that chain and does nothing but pace_.nap(LONGEST_NAP). A board that stalls with bytes still in the ring therefore never counts as quiet, however long the stall is.

That matters because of what quiet is for. The command intake declares it as the moment when what was read so far reaches the record and the trace, so until then the last bytes probably sit in a buffer. The pacing exists so that someone can watch a PC side against a slow or stalling board. The stall is exactly when that person looks at the trace, and it is also when the trace may lack the bytes that led up to it.

Take a board that stalls for 5 s after every 100 bytes, with a PC that puts 150 bytes of raw data. The board reads 100 of them, and 50 stay in the ring. Under the present lines each following pass gets held_back and naps for at most LONGEST_NAP, which is 2 ms, so the loop goes round on the order of 2500 times without calling intake_.quiet(). Under the new lines the first held-back pass that places no answer finds about 5 s left, which is more than LONG_HOLD, and calls quiet at once. The remaining passes of that stall only show the view and nap.

The drain has the same gap and a second one. Its held_back branch checks for GIVEN_UP_STALL and then naps, without calling quiet and without touching view_. When the PC side ends normally, given_up is false and the drain waits out the whole stall, so the window keeps an old picture for as long as the drain runs. The serving loop does call view_->show(model_) on a held-back pass, so the two loops disagree about what a held-back board does.

I want one description of that wait, used by both loops. A private member function would be the obvious form, but it would need a declaration in the class, and this behaviour can stay local to the implementation. A small class in the anonymous namespace, held_back_wait, fits better, because the wait needs one bit of state: whether the current hold has already written its outputs out. Each loop owns its own object, just as serve already owns its idle_backoff.

Sending a held-back pass through idle.wait() would be shorter, but I reject it. The idle backoff knows nothing of when the pacing lets the next byte through, so its naps could run past that moment and make the board slower than the requested rate. pace_.nap ends no later than the next permitted byte, give or take the scheduler, so it stays the way to wait here, with the same LONGEST_NAP limit. Answers that wait for room and stop signals are then looked at as often as today.

The other shortcut is to call quiet on every held-back pass, and that is wrong for ordinary rates. At 1000 bytes a second a hold lasts about a millisecond, so the record would be written in tiny pieces and raw bytes in the trace would probably be broken up. I therefore ask the pacer how long the hold still has to run, through next_byte_at, which the drain already uses. Only a hold with more than 100 ms left counts as long.

That threshold has a clear meaning for --rate. At 20 bytes a second the gap between bytes is about 50 ms, which stays below LONG_HOLD, so nothing extra is written. At 5 bytes a second the gap is about 200 ms, so each byte is written out as it arrives. That costs about five writes a second, and a person who watches such a slow board gains from it. Raw data in the trace may then appear in smaller pieces, which follows from showing it promptly.

The flag written_out_ keeps a single stall from flushing again on every 2 ms pass. It is cleared by over(), which both loops call only when read_commands returned read. In serve a pass can also be held back and still place an answer, and that pass resets idle and continues without waiting. Such a pass must not end the hold, so the call to over() tests read alone and not answered.

The order of checks in the drain has to stay as it is. With given_up set and 5 s left, the hold exceeds GIVEN_UP_STALL, which is one second, and the drain returns before any wait, so the user is not kept waiting. With given_up set and 500 ms left, it waits, and now it also writes out and shows the view. The comparison stays strict, so a hold of exactly one second is still waited out, and place_answers still follows each wait.

In serve, the held-back case becomes an early branch that waits and continues. What follows it then deals only with an empty ring, so the view condition shrinks to idle.napping(), and the doorbell test no longer has to be an else branch. The comment above the view needs rewording, because a held-back board now shows its view inside the shared wait. The doorbell sleep keeps its conditions: a long quiet, a bell present, and both answer queues empty.

Calling quiet twice in a row is possible: a stall can begin just as the ring runs empty, the idle path flushes, and then the PC puts bytes that are held back. The second call has nothing new to write, so it should be harmless, though I still have to check that flushing an empty trace prints nothing. The view is an optional pointer, and the shared wait tests it as serve does. Showing it during a drain should be safe after the window has been closed, because a board is meant to serve on without its display.

A test should pin down the stall case first: record to a file with a long stall, put more bytes than the stall lets through, and check that the file holds exactly the bytes read while the stall still runs. A second case should run the same stall through the drain with given_up false, and a third should keep given_up true and check that the drain still returns promptly. A moderate rate such as 1000 bytes a second should still yield a complete record at the end.

@@ -15,12 +15,56 @@
 // has stalled: the drain gives up on it, as the PC side did.
 constexpr std::chrono::seconds GIVEN_UP_STALL{1};
 
+// A board that its pacing holds back for longer than this is quiet, though
+// bytes wait for it. The gaps between bytes at an ordinary --rate are
+// shorter, and cause no writes of their own.
+constexpr std::chrono::milliseconds LONG_HOLD{100};
+
 // At full speed a pass takes at most this many bytes: decoding them is
 // quick, so a PC that has filled the ring finds room again while it still
 // spins, instead of napping while the board decodes a whole ring.
 constexpr std::size_t TAKEN_AT_ONCE = 64;
 // Asleep on the doorbell, the board still wakes this often by itself.
 constexpr std::chrono::seconds DOORBELL_SLEEP{1};
+
+// How the board waits while its pacing holds command bytes back, the same
+// while it serves and while it drains: the view is shown what changed, and a
+// long hold brings the record and the trace up to date, as going idle does.
+// Whoever watches a stalled board then sees all that it read before the stall.
+class held_back_wait {
+  public:
+    held_back_wait(board& model, command_intake& intake, const pacer& pace, board_view* view)
+        : model_(model), intake_(intake), pace_(pace), view_(view) {}
+
+    // Bytes were read: what holds the board back after them is a new hold.
+    void over() { written_out_ = false; }
+    // True when no byte may be read for longer than limit from now.
+    bool longer_than(pacer::clock::duration limit) const {
+        const auto now = pacer::clock::now();
+        return pace_.next_byte_at(now) - now > limit;
+    }
+    // One pass of the hold: it ends when a byte may be read, or after
+    // LONGEST_NAP, so that the caller goes on moving answers and seeing signals.
+    void wait();
+
+  private:
+    board& model_;
+    command_intake& intake_;
+    const pacer& pace_;
+    board_view* view_;
+    bool written_out_ = false; // this hold has brought the outputs up to date
+};
+
+void held_back_wait::wait() {
+    if (view_ != nullptr)
+        view_->show(model_);
+    // Once a hold: nothing is read before it is over.
+    if (!written_out_ && longer_than(LONG_HOLD)) {
+        intake_.quiet();
+        written_out_ = true;
+    }
+    pace_.nap(LONGEST_NAP);
+}
 
 } // namespace
 
@@ -31,22 +75,29 @@
 
 void server::serve(const volatile std::sig_atomic_t& stop) {
     idle_backoff idle;
+    held_back_wait hold(model_, intake_, pace_, view_);
     while (stop == 0) {
         // A cut that leaves the first page raises no fault: it is looked for.
         look_at_window();
         const read_result read = read_commands();
         const bool answered = place_answers();
+        // An answer placed during a hold does not end it.
+        if (read == read_result::read)
+            hold.over();
         if (read == read_result::read || answered) {
             idle.reset();
             continue;
         }
-        // Only a board with nothing to do for a while shows its view.
-        if (view_ != nullptr && (read == read_result::held_back || idle.napping()))
+        if (read == read_result::held_back) {
+            hold.wait();
+            continue;
+        }
+        // With the ring empty, only a board with nothing to do for a while
+        // shows its view.
+        if (view_ != nullptr && idle.napping())
             view_->show(model_);
-        if (read == read_result::held_back)
-            pace_.nap(LONGEST_NAP);
-        else if (idle.long_quiet() && bell_.present() && model_.output().empty() &&
-                 model_.errors().empty())
+        if (idle.long_quiet() && bell_.present() && model_.output().empty() &&
+            model_.errors().empty())
             sleep_until_rung(stop);
         else if (idle.wait())
             intake_.quiet();
@@ -69,15 +120,17 @@
 }
 
 void server::drain(const volatile std::sig_atomic_t& stop, bool given_up) {
+    held_back_wait hold(model_, intake_, pace_, view_);
     while (stop == 0) {
         const read_result read = read_commands();
         if (read == read_result::nothing)
             return;
         if (read == read_result::held_back) {
-            const auto now = pacer::clock::now();
-            if (given_up && pace_.next_byte_at(now) - now > GIVEN_UP_STALL)
+            if (given_up && hold.longer_than(GIVEN_UP_STALL))
                 return;
-            pace_.nap(LONGEST_NAP);
+            hold.wait();
+        } else {
+            hold.over();
         }
         place_answers();
     }
